When a block contains itself through other blocks, the error gives only the line of the insertion that closes the cycle and one block name. When blocks are nested too deep, it is the same: one line, one name. The user then has to search the DXF file for the insertions in between. Both messages should also say which block inserts which, and in which line, so the chain can be followed from the message alone. A long chain should be shortened so that the message stays readable. A block that inserts itself directly, and the message about too many drawn points, should read as they do today.

The walk over the insertions finds two kinds of wrong nesting in `drawnBy(const Reference&, Walk&)`. One is a block that is already in `walk.open`, which is a cycle. The other is a `walk.open` that has more entries than `kDeepestNesting`. Both throw an `InputError` whose place is `reference.line` and whose found text is `inQuotes(block)`, and nothing else.

That is enough when a block inserts itself, because the one line in the message is the one line to correct. It is not enough when the cycle goes through other blocks. The insertion that closes the cycle is only the one where the walk happens to notice it, and the insertion that the user has to remove may be any other one of the chain. The message names neither the blocks in between nor their lines.

The information is already there at that moment. `walk.open` holds the blocks from the outermost to the one being walked, and `mContents` holds the references of each block with their lines. `tooMuch` uses exactly these two to list the lines on the way to an insertion that draws too much. So the program already explains a chain for one of its three errors, and the other two should do it as well.

I could copy the loop of `tooMuch` into the other two errors, but then the search for the connecting insertion would exist three times. I prefer one helper, `stepsTo`, that returns the insertions as a list of `Step` values: outer block, inner block and line. `tooMuch` then takes only the lines from it, and the two nesting errors make sentences from it.

The helper cannot become a private member function, because that needs a declaration in the header, and this change can stay within the source file. A free function in the unnamed namespace cannot name `Reference` or `Contents`, since both are private to `DxfInserts`. A function template can still take them, because their types are deduced and never named, and their members are public. I state that reason in a comment, since a template looks odd there otherwise.

For each pair of neighbours in `walk.open`, the helper takes the first reference of the outer block that names the inner one. This is the rule that `tooMuch` follows now. It is also the insertion through which the walk really went in: a block that has been counted is not walked a second time, so a later reference to the same block cannot be the one that opened it. The last step is not looked up at all. It comes from the reference that is being examined, so its line is always the line at which the message begins.

The two errors need different starting points. For a cycle, only the part of `walk.open` from the repeated block onwards matters. If model space inserts "X", and "X" inserts "A", and "A" and "B" insert each other, then "X" is not at fault and would only distract. So I keep the iterator that `std::find` returns and use its position as the first block. For the nesting limit the whole way counts, so it starts at position 0.

An example for the cycle: "A" inserts "B" in line 12, "B" inserts "A" in line 30, and the walk enters "A" first. Today the message has line 30, expects "a block that does not contain itself" and found `"A"`. Line 12 does not appear anywhere. With the new lines the place and the expectation are the same, and the found text is `"A": "A" inserts "B" in line 12, "B" inserts "A" in line 30`. It still begins with the quoted name, so a check that looks for the old text as a part of the message still holds. A check that compares the whole message of such a cycle has to follow the new text.

For a block that inserts itself directly, the list has one step. Spelling it out would only repeat the line that stands at the beginning of the message, so `foundAtEnd` returns the quoted name alone in that case, which is today's text.

The nesting error has the opposite problem, because its chain is long by nature. The limit is 100, so the error comes when `walk.open` has 101 entries, and together with the insertion being examined that makes 101 steps. Nobody reads 101 clauses in a one-line message. I therefore name three insertions at each end and only count those between them. The beginning shows where the nesting comes from, and the end shows where it goes beyond the limit.

Take model space that inserts "N1", and blocks "N1" to "N100" that each insert the next one. Today the found text is just `"N101"`. With the new lines it is `"N101": model space inserts "N1" in line ...`, then the insertions of "N2" and "N3", then `95 more`, then those of "N99", "N100" and "N101". Three, 95 and three make the 101 steps. A chain of six steps is still written in full, and one of seven has `1 more` in the middle.

Model space is a container with an empty name, and `inQuotes` would show it as an empty pair of quotes. So the text says "model space" for it. All other names go through `inQuotes`, as they do today, which keeps unusual bytes in a block name out of the terminal and cuts long names.

`tooMuch` must not change what it prints. It now joins the lines of all steps with ", ", and the last step carries `last.line`, which the present code appends separately. For a way through the lines 5, 9 and 14 both versions give "5, 9, 14", and for an insertion in the outermost block both give only its own line. That message keeps the full list of lines, since a bare number takes little room.

The conditions that decide whether a file is accepted stay as they are, and so do the places and the expected texts of the errors. The reader calls `check()` on the insertions, and for a correct file nothing differs for it, because the steps are collected only when an error is about to be thrown.

Tests should pin down the found text for a cycle of two blocks, including both lines, and for a cycle that is reached through a block outside it, which must not be named. A block that inserts itself should keep its short text. A chain beyond the nesting limit should show three insertions at each end, "model space" as the first outer block, and the right count between them. For the limit on drawn points, a case with nested insertions should show that the list of lines is the same as before.

@@ -3,13 +3,18 @@
 #include "workbench/dxf/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace workbench {
 namespace {
 
 constexpr long long kMostInt16 = 32767;
 constexpr AcGeVector3d kWorldZ{0, 0, 1};
+/// Insertions that a message names at each end of a long chain; those between them are only counted.
+constexpr std::size_t kNamedAtEachEnd = 3;
 
 AcGeMatrix3d translation(double x, double y, double z) {
   return AcGeMatrix3d().setTranslation({x, y, z});
@@ -30,6 +35,53 @@
   // The insertion point is in the object frame too.
   return dxfFrame(record.direction(210, kWorldZ)).matrix() * translation(at.x, at.y, at.z) *
          AcGeMatrix3d::rotation(radians(record.real(50, 0)), kWorldZ, AcGePoint3d::kOrigin);
+}
+
+/// One insertion of a chain of nested blocks, for messages.
+struct Step {
+  std::string outer;  ///< block that has the insertion; empty for model space
+  std::string inner;  ///< block that is inserted
+  std::size_t line = 0;
+};
+
+/// The insertions that lead from the open block number `first` through the ones opened after it, and then
+/// `last`, which is in the innermost of them. A template because the types of DxfInserts are private.
+template <typename Reference, typename ContentsByBlock>
+std::vector<Step> stepsTo(const Reference& last, const std::vector<std::string>& open, std::size_t first,
+                          const ContentsByBlock& contents) {
+  std::vector<Step> steps;
+  for (std::size_t i = first; i + 1 < open.size(); ++i)
+    // The first insertion of the next block is the one that opened it: a block is walked only once.
+    for (const auto& reference : contents.at(open[i]).references)
+      if (reference.block == open[i + 1]) {
+        steps.push_back({open[i], open[i + 1], reference.line});
+        break;
+      }
+  steps.push_back({open.back(), last.block, last.line});
+  return steps;
+}
+
+std::string inWords(const Step& step) {
+  const std::string outer = step.outer.empty() ? "model space" : inQuotes(step.outer);
+  return outer + " inserts " + inQuotes(step.inner) + " in line " + std::to_string(step.line);
+}
+
+/// The block that the last step inserts, and the steps that lead to it.
+std::string foundAtEnd(const std::vector<Step>& steps) {
+  std::string found = inQuotes(steps.back().inner);
+  // The message begins with the line of the last step, so a single step has nothing to add.
+  if (steps.size() == 1) return found;
+  const std::size_t leftOut =
+      steps.size() > 2 * kNamedAtEachEnd ? steps.size() - 2 * kNamedAtEachEnd : 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    found += i == 0 ? ": " : ", ";
+    if (leftOut > 0 && i == kNamedAtEachEnd) {
+      found += std::to_string(leftOut) + " more, ";
+      i += leftOut;
+    }
+    found += inWords(steps[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,12 +161,17 @@
   const std::string& block = reference.block;
   const FilePlace place{mFile, reference.line};
   // The cycle is looked for before the finished blocks: a block that is still open has no result yet.
-  if (std::find(walk.open.begin(), walk.open.end(), block) != walk.open.end())
-    throw InputError(place, "a block that does not contain itself", inQuotes(block));
+  const auto opened = std::find(walk.open.begin(), walk.open.end(), block);
+  if (opened != walk.open.end()) {
+    // The blocks outside the cycle are not at fault, so the message begins with the repeated one.
+    const auto first = static_cast<std::size_t>(opened - walk.open.begin());
+    throw InputError(place, "a block that does not contain itself",
+                     foundAtEnd(stepsTo(reference, walk.open, first, mContents)));
+  }
   // Bounds the recursion here and in the drawing code, which has one stack frame for each level.
   if (walk.open.size() > kDeepestNesting)
     throw InputError(place, "at most " + std::to_string(kDeepestNesting) + " blocks one in another",
-                     inQuotes(block));
+                     foundAtEnd(stepsTo(reference, walk.open, 0, mContents)));
   const auto contents = mContents.find(block);
   if (contents == mContents.end()) return 0;
   // Each block is counted once. Without this a chain of blocks that each insert the next one twice takes
@@ -131,20 +188,17 @@
 /// Names the insertions on the way from model space to the one that goes beyond the limit.
 InputError DxfInserts::tooMuch(const Reference& last, double drawn, const Walk& walk) const {
   std::string lines;
-  for (std::size_t i = 0; i + 1 < walk.open.size(); ++i)
-    // The first insertion of the next block is enough for the user to find the chain.
-    for (const Reference& reference : mContents.at(walk.open[i]).references)
-      if (reference.block == walk.open[i + 1]) {
-        lines += std::to_string(reference.line) + ", ";
-        break;
-      }
+  for (const Step& step : stepsTo(last, walk.open, 0, mContents)) {
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(step.line);
+  }
   char counts[100];
   std::snprintf(counts, sizeof counts, "%.3g points", drawn);
   return InputError(
       {mFile, last.line},
       "insertions that draw at most " + std::to_string(static_cast<long long>(mMostDrawn)) +
           " points together",
-      std::string(counts) + " with the insertions of the lines " + lines + std::to_string(last.line));
+      std::string(counts) + " with the insertions of the lines " + lines);
 }
 
 }  // namespace workbench
